The sale line benchmark does a lot of work that it does not time, and that work makes runs longer than they need to be, most of all against a database server. Giving a line back sends a separate statement for every table. Preparing a line searches the sale tab for the same fields before each iteration. The reservation benchmark redraws a screen that it never changed. The bulk load of items composes the same long INSERT text again for each batch. Please make this surrounding work cheaper. The benchmark names, what is timed and the state each iteration starts from must stay the same.

The benchmark pauses its clock around everything that is not the sale line itself, so none of this work distorts a figure directly. It still costs wall time, because it runs once per iteration, and the iteration count depends only on the timed part. The quicker the measured line is, the more often the untimed part runs. That makes giveBackLines and Till::prepare the hot path of a run, although neither appears in a result.

giveBackLines is the heaviest piece. It reads the ranges of the sale from Tmp_Invoice_SN, updates Stock_SN once per range, deletes from three temporary tables in a loop, deletes from Tmp_CashSales_Transfer and finally resets Stock_Move_Det. Each of these is its own query or exec call. Db documents that a statement run once with values costs a server three round trips: its preparation, its run and its release.

Take a line of one item whose reservation left one range. Today that is seven statements: one SELECT, one UPDATE of Stock_SN, four DELETEs and the UPDATE of Stock_Move_Det. Six of them carry values, so they make eighteen round trips, and the last one makes it nineteen, before the transaction's own statements are counted. With the new lines, the ranges come through rows, which keeps its statement prepared, and all the changes go through execTogether. After the first call, that is one round trip to read and one to write.

execTogether sets a condition: no change may read or change rows that an earlier one changes. I check that here. The Stock_SN updates work on the ranges of one sale, which are distinct runs of items, so no two of them should touch the same row. The four DELETEs each have a table of their own, and Stock_Move_Det appears once. The ranges are read before the call, and their values are bound into the updates, so deleting the Tmp_Invoice_SN rows in the same statement takes nothing away from them.

I also consider a single UPDATE of Stock_SN that finds its items through a subquery on Tmp_Invoice_SN, which would remove the SELECT as well. I decide against it. The present form addresses items by constant bounds on ItemNo, which either database can probably answer from an index, whereas a correlated range condition could turn into a scan of the whole items table. Saving one round trip is not worth that risk, so the update keeps its text and its bounds.

The outer db.transaction stays. execTogether is already all or nothing by itself, but the SELECT and the changes belong to one unit, and the transaction retries that unit as a whole when the database is busy. The changes now share one statement on PostgreSQL, so they also share one statement time-out. The Stock_SN update of a long line probably takes nearly all of that time already, and the deletes add little to it.

The reset of Stock_Move_Det has no condition, so it rewrites every row of the table even where QtySelected is 0 already. On PostgreSQL each such rewrite leaves a dead row version behind. With a condition of QtySelected <> 0, a row at 0 is left alone and a row at 100 goes back to 0, so every counted row ends with the same value as today. A NULL would now stay NULL instead of becoming 0. The benchmark should not meet one, because its stock issues are probably loaded with a number in that column, but that is the assumption to check.

Till::prepare calls findChild for CbProduct and for EdSaleQty on every iteration, and each call walks the widget tree of the tab comparing object names. The tab belongs to the form, and the form lives as long as the Till, so one lookup in the constructor is enough. I keep findText in prepare, because the contents of the product list belong to the screen and an index remembered from earlier could go stale. The order also stays: the product is chosen, CbProductExit runs, and only then is the quantity typed, in case leaving the product field touches the quantity.

The reservation benchmark calls SaveSaleSerialNo directly and then till.giveBack(), which gives the rows back and afterwards refreshes the line grid and the totals. The reservation goes past the screen, so the screen still shows the empty sale and the refresh only draws the same thing again. Calling giveBackLines with the till's database and TransID restores the database and skips the refresh. The benchmark that leaves the quantity field does change the screen, so Till::giveBack itself has to keep refreshing.

The load in fillShop has the same kind of waste. Each flush builds a list with one group of placeholders per row, joins it and inserts it into the statement text, although the text depends only on the number of rows. For two successive batches of 500 rows, the present lines compose the same text of 500 groups twice, while the new lines compose it once and send it twice. A shorter last batch has a different row count, so it gets a text of its own, and placeholders and values still match. I leave the size of the batches alone, since it also bounds how many values one statement carries.

I do not touch what lies between ResumeTiming and PauseTiming, nor any benchmark name, because the ratios look figures up by name. The new give-back also runs inside the paused part, as the old one does. Figures taken before and after therefore measure the same operation.

The property to pin down is that a give-back restores the starting state. After a line of 1, 100 or 10,000 items, no item of the sale's ranges should still be SELECTED, the temporary tables should hold no row of that TransID, and QtySelected should be 0. The benchmark guards part of this itself, since lineShown expects exactly one line on the next iteration and 10,000 items left SELECTED, out of the 12,000 at the counter, would probably end the run with an error. Both database kinds need a run, because execTogether sends one statement on PostgreSQL and several on SQLite.

@@ -61,16 +61,22 @@
     db.transaction([&] {
         QVariantList binds;
         int rows = 0;
+        // The statement of the last batch, composed again only for a batch of another length.
+        QString insert;
+        int insertRows = 0;
         const auto flush = [&] {
             if (rows == 0)
                 return;
-            QStringList marks;
-            for (int i = 0; i < rows; ++i)
-                marks << QStringLiteral("(?, ?, ?, ?, ?, ?)");
-            db.exec(QStringLiteral("INSERT INTO Stock_SN (ItemNo, ProdCode, WH_Code, Bin_Code, "
-                                   "Status, SerialNo) VALUES %1")
-                        .arg(marks.join(QLatin1Char(','))),
-                    binds);
+            if (rows != insertRows) {
+                QStringList marks;
+                for (int i = 0; i < rows; ++i)
+                    marks << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+                insert = QStringLiteral("INSERT INTO Stock_SN (ItemNo, ProdCode, WH_Code, "
+                                        "Bin_Code, Status, SerialNo) VALUES %1")
+                             .arg(marks.join(QLatin1Char(',')));
+                insertRows = rows;
+            }
+            db.exec(insert, binds);
             binds.clear();
             rows = 0;
         };
@@ -128,22 +134,29 @@
 // counts against the stock issues.
 void giveBackLines(Db& db, int transId) {
     db.transaction([&] {
-        QSqlQuery q = db.query(
+        const QVector<QVariantList> ranges = db.rows(
             QStringLiteral("SELECT FstItemNo, LastItemNo FROM Tmp_Invoice_SN WHERE TransID = ?"),
             {transId});
-        QVector<QPair<qint64, qint64>> ranges;
-        while (q.next())
-            ranges.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
-        q.finish();
-        for (const auto& [first, last] : ranges)
-            db.exec(QStringLiteral("UPDATE Stock_SN SET Status = ? WHERE ItemNo BETWEEN ? AND ? "
-                                   "AND Status = ?"),
-                    {QStringLiteral("AVAILABLE"), first, last, QStringLiteral("SELECTED")});
+        // The ranges are read: no change below builds on another, so a server gets them all in
+        // one round trip.
+        QVector<Db::Change> changes;
+        for (const QVariantList& range : ranges)
+            changes.append(Db::Change{
+                QStringLiteral("UPDATE Stock_SN SET Status = ? WHERE ItemNo BETWEEN ? AND ? "
+                               "AND Status = ?"),
+                {QStringLiteral("AVAILABLE"), range.value(0).toLongLong(),
+                 range.value(1).toLongLong(), QStringLiteral("SELECTED")}});
         for (const char* table : {"Tmp_Invoice_Det", "Tmp_Invoice_SN", "Tmp_OperTax_Det"})
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE TransID = ?").arg(QLatin1String(table)),
-                    {transId});
-        db.exec(QStringLiteral("DELETE FROM Tmp_CashSales_Transfer WHERE SaleRef = ?"), {transId});
-        db.exec(QStringLiteral("UPDATE Stock_Move_Det SET QtySelected = 0"));
+            changes.append(Db::Change{
+                QStringLiteral("DELETE FROM %1 WHERE TransID = ?").arg(QLatin1String(table)),
+                {transId}});
+        changes.append(Db::Change{
+            QStringLiteral("DELETE FROM Tmp_CashSales_Transfer WHERE SaleRef = ?"), {transId}});
+        // Rows without a count are left alone: rewriting them only leaves dead row versions.
+        changes.append(Db::Change{
+            QStringLiteral("UPDATE Stock_Move_Det SET QtySelected = 0 WHERE QtySelected <> 0"),
+            {}});
+        db.execTogether(changes);
     });
 }
 
@@ -161,6 +174,9 @@
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<TMainForm> form;
     SaleScreen* screen = nullptr;
+    // The fields filled before every line, looked up once; they live as long as the form.
+    QComboBox* product = nullptr;
+    QLineEdit* saleQty = nullptr;
     ScriptedPrompt* prompt = nullptr;
 
     Till(const BenchDatabase& db, Edition edition) {
@@ -169,6 +185,8 @@
         if (edition == Edition::Tillane && !ctx->posCache()->GetSetupData())
             std::fprintf(stderr, "the till's reference data could not be downloaded\n");
         screen = form->saleScreen();
+        product = form->saleTab()->findChild<QComboBox*>(QStringLiteral("CbProduct"));
+        saleQty = form->saleTab()->findChild<QLineEdit*>(QStringLiteral("EdSaleQty"));
         form->DoToolButtonClick(0);
         auto* trans = form->saleTab()->findChild<QComboBox*>(QStringLiteral("CbSaleTrans"));
         trans->setCurrentIndex(trans->findText(QStringLiteral("Cash Sale")));
@@ -190,12 +208,9 @@
 
     // The cashier picks the product and types the quantity (not timed).
     void prepare(int quantity) {
-        auto* product = form->saleTab()->findChild<QComboBox*>(QStringLiteral("CbProduct"));
         product->setCurrentIndex(product->findText(kProduct));
         screen->CbProductExit();
-        form->saleTab()
-            ->findChild<QLineEdit*>(QStringLiteral("EdSaleQty"))
-            ->setText(QString::number(quantity));
+        saleQty->setText(QString::number(quantity));
     }
     // Leaving the quantity field (timed).
     void addLine(int) { screen->EdSaleQtyExit(); }
@@ -291,7 +306,9 @@
                                              QStringLiteral("AVAILABLE"), QStringLiteral("W1"),
                                              QStringLiteral("B1"), quantity, 100.0, ok);
                                          state.PauseTiming();
-                                         till.giveBack();
+                                         // The screen never showed the reservation: only the
+                                         // database has something to give back.
+                                         giveBackLines(till.ctx->db(), till.transId());
                                          state.ResumeTiming();
                                          if (!ok) {
                                              state.SkipWithError("not reserved");
